ActionCycleTest decides over and over who owns the action it is testing. Every move through apply, revert and reapply branches on the same `alone` flag, the endings call either the action or the history by hand, and the open, push and close sequence for recording a step is written twice. The comparisons that matter are hard to pick out among this. The question of ownership should be settled in one place, so that the test body reads as a sequence of moves and checks. Each ending must keep exercising the same ownership case, and no check may be lost or loosened.

The test takes one action through apply, revert and apply again, and then destroys it in one of six ways. In the two Alone endings the test keeps the action in `owned` and calls it through the raw pointer `action`. In the other four endings the action goes to the history, and the test moves it with `undo()` and `redo()`. That difference is real and has to stay, because the endings exist to cover it.

The awkward part is where the difference is expressed. The flag `alone` is computed at the top and then consulted three times: once to decide whether to record the action, once to choose between `action->revert()` and `history.undo()`, and once to choose between `action->apply()` and `history.redo()`. The switch at the end then assumes the answer again, since each case has to use the right one of `owned`, `action` and `history`.

There is a second repetition. Recording a step means `openStep()`, `push()` and `closeStep()`, in that order. The test spells this out after the first application and once more in the `RedoDiscarded` ending. The history throws a UsageError when a step is opened while another is open, or when an action is pushed with none open, so the three calls belong together and are better kept in a single function.

A smaller hazard is the pair `owned` and `action`. After `owned.release()` the unique pointer is empty while `action` still holds the address of an object that the history may delete at any time. Nothing misuses it today, but someone writing a new ending could easily call `action->revert()` on an action that the history owns, and so bypass the undo list.

I want one small class, `CycleDriver`, that owns the action until the history does, and that knows which of the two arrangements applies. It gets the action as built, the history and the `End` value, and it works out `alone_` itself. Its `apply()`, `revert()` and `reapply()` carry out the three moves, `record()` wraps the three history calls, and `destroyOwned()` resets the pointer for the Alone endings. The raw `action` pointer then disappears from the test.

I considered two local lambdas for the revert and the reapply. They would remove the visible branches, but they would capture `action`, `owned`, `history` and `alone` by reference, so all four names would remain in scope for the rest of the body. I also considered splitting the test in two, one for the Alone endings and one for the history endings. That would duplicate the comparisons of state and events, which is the part that most needs to be written once.

The test keeps its own `history` reference. Two endings are about the history as such: `HistoryCleared` calls `clear()`, and `RedoDiscarded` asks `isRedoable()`. Hiding those behind the driver would make the switch harder to read without removing any repetition. The driver therefore covers only the moves that differ with ownership, plus the recording of a step.

Take `End::AloneReverted` as an example. At present `alone` is true, so the calls are `action->apply()`, `action->revert()`, `action->apply()`, then `action->revert()` and `owned.reset()` in the switch, followed by the comparison with `before`. With the driver, `alone_` is true, `apply()` skips `record()`, and the same four calls reach the action through `owned_` before `destroyOwned()` deletes it. The comparison with `before` still comes after the deletion.

Now take `End::RedoDiscarded`, where `alone` is false. Today the action is applied, pushed with false, undone, redone and undone again, and then an `SVXSelectionAction` on `c` is pushed with true and `isRedoable()` has to be false. The driver makes the same calls on the history in the same order. The one difference is that the `SVXSelectionAction` is now constructed before `openStep()` instead of after it, because it is an argument of `record()`. Opening a step only starts an empty one, so the selection that the action saves at construction is the same.

The order of destruction deserves care, since that is what the endings are about. The driver is declared after `world`, as `owned` is now, so if the body is left early the driver goes first and an action it still holds is deleted while the stack exists. On the normal path `owned_` is empty before `world.reset()`: the Alone endings have called `destroyOwned()`, and in the others `apply()` has released the pointer to the history. The driver's reference to the history outlives the stack for a moment, but its destructor does not use it, so that is harmless.

Some comments have to follow the code. The one above the test explains who owns the action in which endings, and that explanation belongs with the driver now, where the decision is taken. The remark about ownership passing to the history moves along with the `release()` call. In `RedoDiscarded` the comment speaks of "this push", which now happens inside `record()`, so it has to say so. The closing comment mentions `owned` by name and should speak of the driver instead.

No new test case is needed, because this file is itself the test and what it covers stays the same. The events of the first apply and the revert, the comparison with `before` and `applied`, the repeated records in `firstApply` and the null senders are all checked at the same points as now. What I would verify afterwards is that all six endings still pass for every row, preferably also under a memory checker, since the last step has no check of its own and an object deleted twice would only show there.

@@ -496,6 +496,54 @@
     return "";
 }
 
+// Takes the action of one cycle from state to state. In the two Alone endings the driver owns the
+// action and calls it directly; in the others the history owns it from its first application on
+// and is driven by undo() and redo().
+class CycleDriver
+{
+public:
+    // Takes ownership of the action, which isn't applied yet.
+    CycleDriver(SVXAction* action, SVXActionHistory& history, End end)
+        : owned_(action), history_(history), alone_(end == End::AloneApplied || end == End::AloneReverted) {}
+
+    // Applied, then recorded as every command records its edits.
+    void apply()
+    {
+        owned_->apply();
+        // Ownership passes to the history here, and false keeps it from applying the action a
+        // second time.
+        if (!alone_) record(owned_.release(), false);
+    }
+    void revert()
+    {
+        if (alone_)
+            owned_->revert();
+        else
+            history_.undo();
+    }
+    void reapply()
+    {
+        if (alone_)
+            owned_->apply();
+        else
+            history_.redo();
+    }
+    // Gives the history an action as a step of its own.
+    void record(SVXAction* action, bool applyNow)
+    {
+        history_.openStep();
+        history_.push(action, applyNow);
+        history_.closeStep();
+    }
+    // For the Alone endings; an action that the history owns isn't touched.
+    void destroyOwned() { owned_.reset(); }
+
+private:
+    std::unique_ptr<SVXAction> owned_;
+    SVXActionHistory& history_;
+    const bool alone_;
+};
+
 // The parameter holds a row's index in rows() and the way the cycle ends; each pair runs in a
 // world of its own.
 class ActionCycleTest : public testing::TestWithParam<std::tuple<int, End>>
@@ -503,35 +551,24 @@
 };
 
 // Takes one row through apply, revert and apply, comparing state and events at each stop, then
-// ends it in the given way. In the two Alone endings the test owns the action and calls it
-// directly; in the others the history owns it and is driven by undo() and redo().
+// ends it in the given way.
 TEST_P(ActionCycleTest, RevertRestoresAndReapplyRepeats)
 {
     // Copied, as the table is a temporary that is gone after this statement.
     const Row row = rows()[static_cast<std::size_t>(std::get<0>(GetParam()))];
     const End end = std::get<1>(GetParam());
-    const bool alone = end == End::AloneApplied || end == End::AloneReverted;
 
     auto world = std::make_unique<ActionWorld>();
     // Listens before the action is built, so the exact comparison after apply() also requires that
     // building raises no event.
     ActionRecorder recorder;
-    std::unique_ptr<SVXAction> owned(row.build(*world));
-    SVXAction* action = owned.get();
     SVXActionHistory& history = world->stack->history();
+    CycleDriver driver(row.build(*world), history, end);
     // Taken after the build, so it includes the selection and properties the row has prepared.
     // Undo has to return to these, not to the untouched world.
     const StackState before = world->state();
 
-    // Applied, then recorded as every command records its edits.
-    action->apply();
-    if (!alone) {
-        history.openStep();
-        // Ownership passes to the history here, and false keeps it from applying the action a
-        // second time.
-        history.push(owned.release(), false);
-        history.closeStep();
-    }
+    driver.apply();
     const StackState applied = world->state();
     // Copied before take() turns the events into text and empties the list; applying again has to
     // repeat these records exactly.
@@ -545,17 +582,11 @@
         EXPECT_NE(applied, before);
     }
 
-    if (alone)
-        action->revert();
-    else
-        history.undo();
+    driver.revert();
     EXPECT_EQ(world->state(), before);
     EXPECT_EQ(recorder.take(world->names), row.revertEvents);
 
-    if (alone)
-        action->apply();
-    else
-        history.redo();
+    driver.reapply();
     EXPECT_EQ(world->state(), applied);
     EXPECT_EQ(recorder.heard, firstApply);
     for (const Heard& h : recorder.heard) EXPECT_EQ(h.sender, nullptr) << h.what;
@@ -567,30 +598,28 @@
     switch (end) {
     // The change stays in the world, so the action must not delete an object that the stack now
     // holds.
-    case End::AloneApplied: owned.reset(); break;
+    case End::AloneApplied: driver.destroyOwned(); break;
     case End::AloneReverted:
-        action->revert();
-        owned.reset();
+        driver.revert();
+        driver.destroyOwned();
         // Destroying the reverted action must not touch what it has given back to the stack.
         EXPECT_EQ(world->state(), before);
         break;
     case End::HistoryCleared: history.clear(); break;
     case End::RedoDiscarded:
-        history.undo();
-        history.openStep();
-        // It is this push that drops the undone step and destroys its action; opening a step alone
-        // keeps the redo list.
-        history.push(new SVXSelectionAction(*world->c), true);
-        history.closeStep();
+        driver.revert();
+        // It is the push in record() that drops the undone step and destroys its action; opening a
+        // step alone keeps the redo list.
+        driver.record(new SVXSelectionAction(*world->c), true);
         EXPECT_FALSE(history.isRedoable());
         break;
     // The step is still in the undo list when the world goes.
     case End::StackDestroyedApplied: break;
     // Leaves the step in the redo list, so the action is destroyed in its reverted state.
-    case End::StackDestroyedUndone: history.undo(); break;
+    case End::StackDestroyedUndone: driver.revert(); break;
     }
-    // Destroys the stack while the recorder still exists. owned is empty by now, either reset
-    // above or released to the history. No check follows: an object deleted twice would show as a
+    // Destroys the stack while the recorder still exists. The driver owns no action by now: it was
+    // destroyed above or released to the history. No check follows: an object deleted twice would show as a
     // crash or in a memory checker's report.
     world.reset();
 }
